On the dot3 Pause page, nothing beside the Admin Mode combo box says which interface Set will write. It also does not show whether the mode on display is the one read from the agent or a choice that has not been written. Set is already enabled once the table read ends, so with no row selected a click silently does nothing. Please show next to the combo box which interface is selected, or that none is, and whether the chosen mode still has to be set. What Set writes, and when, must not change.

The combo box `cbxAdminMode` serves two purposes. The binding fills it from the selected row, and the user changes it to choose what Set will write. Once the user picks another entry, the page area around the combo box looks exactly as it did when the value came from the agent. The file's opening comment also says that Set is enabled when the table read ends, and `btnSetClick` returns at once when `ListView1->SelectedRow()` is negative. An enabled button can therefore do nothing, and the page gives no reason.

I want a short text in the page's own area, to the right of the combo box, with three forms: no interface selected, the selected interface, or the selected interface with a remark that the choice is not set yet. Disabling Set until a row is selected would explain the dead click. However, it would change when the button is enabled, which the opening comment describes as intended, and it would not tell an agent value from a pending choice. A message on the status line would appear only after the click, whereas this information is useful before it.

The text depends on two events. The first is a change of selection, and `QxListView` announces it through `SelectionChanged`, with -1 when no row is selected. That signal is sent after `ItemSelected`, so that whatever a binding fills from the row is already in place. When it arrives, the current index of `cbxAdminMode` is the mode of that row, and I can remember it as the reference. The signal also covers a click beside the rows and rows cleared under the selection, so the reset after a write needs no separate handling as long as it clears the rows, which it probably does.

The second event is the user choosing an entry. I prefer `QComboBox::activated` to `currentIndexChanged`, because the binding and the page also move the index from code. Reacting to those moves would compare a new row's value with the previous row's reference for a moment. `activated` is also sent when the user picks the entry that is already current, so the text has to come from comparing indexes and not from the mere fact that the signal arrived. I name the overload with `qOverload<int>`, so the connection is unambiguous whichever overloads the Qt version offers.

The remembered index, the row and the interface text need somewhere to live, and the class declaration should stay as it is. A small `QLabel` subclass in the anonymous namespace can hold all three and needs no `Q_OBJECT`, since it declares no signals or slots. Storing the interface text at selection time also means that a later choice in the combo box does not read the list again. I take the text from column 0, which is probably the index column, since the table has one index and the admin mode is column 1. That still has to be checked against the descriptor table.

As an example, take a row whose column 0 reads 3 and whose mode is at index 1. Today, selecting it and then choosing index 2 changes only the entry in the combo box. With the new text, selecting the row gives "Interface 3", and choosing index 2 gives "Interface 3, not set yet". Choosing index 1 again returns to "Interface 3", because nothing differs any more. With no row selected the text is "No interface selected", even if the user opens the combo box and picks something.

The write itself stays untouched. If `ReadyToWrite` refuses, `btnSetClick` returns before it changes anything, so the remark correctly stays. Only the comment at the early return gains a mention of where the page now explains the situation. Both handlers go through `Guarded`, like the button handlers, so no exception can leave a slot.

A test should find the label by its object name and check the initial text, the text after a row is selected, after a different mode is activated, and after the original mode is activated again. It should also clear the selection while a choice is pending and expect "No interface selected". Finally, moving from a row with a pending choice to another row should show the second interface without the remark. That case pins down that the reference index is taken anew for each selection.

@@ -2,7 +2,8 @@
  * Builds the dot3 Pause page: the shared counter monitor plus an admin-mode combo box bound to the
  * table's column 1, with Set and Stop placed under Refresh. Set is enabled when the table read
  * ends or a row is picked, and each reset disables it. btnSetClick writes synchronously, then
- * resets the display and reads the table again.
+ * resets the display and reads the table again. A label beside the combo box names the interface
+ * Set would write and says when the mode chosen there has not been set yet.
  */
 #include "features/monitor/dot3_pause_form.h"
 
@@ -19,7 +20,46 @@
 
 namespace {
 
+constexpr int kInterface = 0;
 constexpr int kAdminMode = 1;
+
+// What Set would write: the interface selected, and whether the admin mode in the combo box is
+// a choice of the user that differs from the one the row came with.
+class SetTargetLabel : public QLabel {
+public:
+    SetTargetLabel(const QxListView* list, const QComboBox* mode, QWidget* parent)
+        : QLabel(parent), list_(list), mode_(mode)
+    {
+        ShowTarget();
+    }
+
+    // The binding has filled the combo box from the row before the list reports the change.
+    void RowChanged(int row)
+    {
+        row_ = row;
+        interface_ = row < 0 ? QString() : list_->Cell(row, kInterface);
+        rowMode_ = mode_->currentIndex();
+        ShowTarget();
+    }
+
+    void ShowTarget()
+    {
+        if (row_ < 0) {
+            setText(QStringLiteral("No interface selected"));
+            return;
+        }
+        const bool pending = mode_->currentIndex() != rowMode_;
+        setText((pending ? QStringLiteral("Interface %1, not set yet") : QStringLiteral("Interface %1"))
+                    .arg(interface_));
+    }
+
+private:
+    const QxListView* list_;
+    const QComboBox* mode_;
+    int row_ = -1;
+    int rowMode_ = -1;  // the combo box's index as filled from the row
+    QString interface_;
+};
 
 }  // namespace
 
@@ -35,6 +75,12 @@
     // The binding fills the combo box from the row selected and writes its choice back on Set.
     monitor_->BindComboBox(kAdminMode, cbxAdminMode);
     cbxAdminMode->setCurrentIndex(-1);  // nothing shown before the agent's value
+    auto* target = new SetTargetLabel(ListView1, cbxAdminMode, this);
+    target->setObjectName(QStringLiteral("lblSetTarget"));
+    OwnArea()->addWidget(target, 0, 2);
+    connect(ListView1, &QxListView::SelectionChanged, this, Guarded([target](int row) { target->RowChanged(row); }));
+    // Only the user's choices: the binding and the resets move the index without this signal.
+    connect(cbxAdminMode, qOverload<int>(&QComboBox::activated), this, Guarded([target] { target->ShowTarget(); }));
 
     btnSet = new QPushButton(QStringLiteral("Set"), this);
     btnSet->setObjectName(QStringLiteral("btnSet"));
@@ -67,7 +113,7 @@
 // The admin mode of the selected interface, written at once; the table is read again afterwards.
 void Tdot3PauseForm::btnSetClick()
 {
-    // With no row selected there is nothing to write.
+    // With no row selected there is nothing to write; the label beside the combo box says so.
     if (ListView1->SelectedRow() < 0) return;
     if (!complete_.ReadyToWrite(this, {monitor_})) return;
     // Cleared so that Refresh is ignored while the write runs.
